The write statement tests say very little about the numbers that reach a Header Array file. They check headers, types, long names and set information, but just one float of one real array, and no value of an integer mapping. A write that puts the wrong column, subset or element numbers under a correct label could pass.

The tests should pin the complete numeric contents of whole writes, writes fixed at one element, writes through a subset, appended writes, writes from lent storage and integer mappings. The existing checks must all stay.

The tests here look closely at how a written array is described and hardly at all at what it contains. The `Array` struct that `written()` returns carries a header, a type, a long name and the raw records. Any test that wants a value has to find its byte offset itself. Only the fixed-element test does so, reading one float 8 bytes before the end of the last record and comparing it with `2.0f`.

That one check is weaker than it looks. For V fixed at the second element of COM, the data are the two values over REG, and the float at `size - 8` is the first of them. The last value is never compared, so an array ending in 2 and then anything at all satisfies the check.

The neighbouring test, which fixes the second argument at element 2 of REG, checks the codes `ke`, the positions and the name `eu`, but no data. Suppose the writer labels the array `eu` and copies the `usa` column. With V stored as 1 to 6, the file would then hold 1, 2, 3 where 4, 5, 6 belong, and the present lines would accept it. A check on the complete list rejects it.

The append test has the same gap. It requires the headers to join to `VOUTWOUT`, which says that two arrays exist in the right order and nothing about their numbers. The lent-storage test compares the records of arrays 2 and 3 with those of arrays 0 and 1. That proves the two runs agree, but a fault common to both would go unnoticed, so the first pair needs an anchor of its own.

For mappings, the character form is tied to its names, while the integer form is checked only for the type `2I` and the long name. The integer form is the one whose contents are plain element numbers, so those numbers are what I most want to see there. With the mapping values 2, 1, 2 the character array already has to show `eu`, `usa`, `eu`, and the integer array should show the same three positions.

I want the decoding in one place, and `Array` is the natural home because it already owns the records. It gets `reals()` and `integers()`, which return every value of the array in file order. The alternative suggested by the existing check is to repeat offset arithmetic in each test. That would be hard to read, and each test would also have to state how many values it believes are there.

The number of values should come from the file, not from the test. A description record is 4 blanks, a 2-character type, a 4-character storage word and a 70-character long name, followed by the number of sizes and then the sizes. The number of sizes is therefore at offset 80 and the sizes start at offset 84. `count()` multiplies them. A write that stored all of V where one column was asked for would then give six values instead of three, and the comparison would fail even though its last three numbers look right.

`labelled_array` in the support header could also return real values. I prefer the records that `written()` has already read, because they serve the `2I` array as well and leave these tests reading the same bytes as the set-information checks beside them. The helpers assume that the values end the last record, as the present `size - 8` check does. Arrays of at most six values should fit in one record. If the last record is too short, the helpers return an empty list, and the comparison fails without reading out of bounds.

Expected numbers are only readable if the inputs are visible. I therefore set V to 1 through 6, W to 7, 8, 9 and M to 2, 1, 2 in this fixture's `SetUp`, after `FrameTest::SetUp()`. These are probably the values the frame fixture supplies anyway, since `2.0f` at `agri` and the mapping names already agree with them. A test that assigns its own values afterwards still overrides them.

For fixed elements I add a case that goes through all five ways of fixing exactly one argument of a 3 by 2 coefficient. Fixing COM at 1, 2 and 3 gives 1, 4, then 2, 5, then 3, 6. Fixing REG at 1 and 2 gives 1, 2, 3 and then 4, 5, 6. This catches a wrong stride as well as a wrong starting point, because the first group steps by three and the second is contiguous. All five groups use number 3; the lent-storage test already repeats group numbers within one statement file, so repetition should be harmless.

The subset case writes V over MAN and REG. MAN is `agri` and `serv`, elements 2 and 3 of COM, so the result must be 2, 3, 5, 6. The one-dimensional W over MAN, which the lent-storage test already writes, must give 8, 9. The two-dimensional case adds something W cannot show, namely that the map is applied again in the second column.

I also want one case in which the store changes between two writes of the same coefficient. `SSSCRS` stages the current values for each statement, so the first array must keep 1 to 6 and the second must hold 6 down to 1. A write that reused stale staged values would pass everything else here, because all the other inputs stay constant during a test.

The extra mapping case uses 1, 1, 2, which differs from the fixture's 2, 1, 2 at the first element. It writes both forms, expecting the names `usa`, `usa`, `eu` and the integers 1, 1, 2. Having both forms in one test shows that they describe the same mapping.

I leave a write with both arguments fixed out of this work, because the checks at hand do not establish how such a single value is laid out and labelled. All the values I choose are non-zero, so a storage form meant for arrays with many zeros should not come into play. No existing assertion is removed, including the single-float one, and the comment at the top should mention values now that the tests cover them.

@@ -1,5 +1,5 @@
 // Write statements to Header Array files: set information, long names,
-// set mappings, appending, and the refusals.
+// the values written, set mappings, appending, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +27,39 @@
   void SetUp() override {
     FrameTest::SetUp();
     write_file(dir.file("out.har"), "");
-  }
-  // The arrays of out.har: header, type and long name, after closing it.
+    // The values the tests expect to find on the file, the first argument varying fastest.
+    test_store[0].values = {1, 2, 3, 4, 5, 6};  // V(COM, REG)
+    test_store[1].values = {7, 8, 9};           // W(COM)
+    test_store[2].ivalues = {2, 1, 2};          // M(COM), positions in REG
+  }
+  // The arrays of out.har: header, type, long name and records, after closing it.
   struct Array {
     std::string header, type, lname;
     std::vector<std::string> records;
+    // The number of values: the product of the sizes in the description record, which follow
+    // their own number at offset 80.
+    std::size_t count() const {
+      if (records.empty() || records[0].size() < 84) return 0;
+      std::size_t n = 1;
+      for (const i4 size : ints_at(records[0], 84, static_cast<std::size_t>(int_at(records[0], 80))))
+        n *= static_cast<std::size_t>(size);
+      return n;
+    }
+    // All the values of a small array, which end its last record; empty when that record is too
+    // short to hold them.
+    std::vector<float> reals() const {
+      std::vector<float> v;
+      const std::size_t bytes = 4 * count();
+      if (records.empty() || records.back().size() < bytes) return v;
+      const std::string& data = records.back();
+      for (std::size_t at = data.size() - bytes; at < data.size(); at += 4) v.push_back(real_at(data, at));
+      return v;
+    }
+    std::vector<i4> integers() const {
+      const std::size_t n = count();
+      if (records.empty() || records.back().size() < 4 * n) return {};
+      return ints_at(records.back(), records.back().size() - 4 * n, n);
+    }
   };
   // A 4-character record starts a new array. The first record after it of at least 80 characters
   // supplies the type (characters 4 and 5) and the trimmed long name (70 characters from offset
@@ -128,6 +156,37 @@
             ("LONGCOEFNAME" + label).substr(0, 70));
 }
 
+TEST_F(WriteStatementTest, EachWriteTakesTheValuesOfItsTurn) {
+  group({"wr", 3}, write_of(1, "V", {com, reg}, 2, "VONE"), "before");
+  group({"wr", 4}, write_of(1, "V", {com, reg}, 2, "VTWO"), "after");
+  run();
+  ASSERT_EQ(error(), "");
+  // The coefficient changes between the two writes, and the second must not repeat the first.
+  test_store[0].values = {6, 5, 4, 3, 2, 1};
+  run();
+  ASSERT_EQ(error(), "");
+  const auto arrays = written();
+  ASSERT_EQ(arrays.size(), 2u);
+  EXPECT_EQ(arrays[0].reals(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(arrays[1].reals(), (std::vector<float>{6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(WriteStatementTest, ValuesOfAWriteThroughASubset) {
+  PartRecord p;  // V(MAN, REG)
+  p.sets = {man, reg};
+  p.NSSMAP = {1, 0};
+  p.chain = {1};
+  DescriptionRecord d = write_of(1, "V", {com, reg}, 2, "VSUB");
+  d.ACTP = "S";
+  group({"wr", 3}, d, "part", &p);
+  run();
+  ASSERT_EQ(error(), "");
+  const auto arrays = written();
+  ASSERT_EQ(arrays.size(), 1u);
+  // MAN is agri and serv, elements 2 and 3 of COM, taken in both columns of REG.
+  EXPECT_EQ(arrays[0].reals(), (std::vector<float>{2, 3, 5, 6}));
+}
+
 // A write of V(COM, REG) fixed at the given elements; the array written.
 class FixedElementWrite : public WriteStatementTest {
  protected:
@@ -159,6 +218,8 @@
   EXPECT_EQ(ints_at(info, 58, 3), (std::vector<i4>{2, 0, 1}));
   EXPECT_EQ(info.substr(70, 12), n12("agri"));
   EXPECT_EQ(real_at(array.records.back(), array.records.back().size() - 8), 2.0f);
+  // The array is V(agri, REG) and nothing more.
+  EXPECT_EQ(array.reals(), (std::vector<float>{2, 5}));
 }
 
 // The name stored for an argument fixed at one element is that element's,
@@ -172,6 +233,36 @@
   EXPECT_EQ(info.substr(56, 2), "ke");
   EXPECT_EQ(ints_at(info, 58, 3), (std::vector<i4>{0, 2, 1}));
   EXPECT_EQ(info.substr(70, 12), n12("eu"));
+  // The values are those of the eu column, as the stored name says.
+  EXPECT_EQ(array.reals(), (std::vector<float>{4, 5, 6}));
+}
+
+// Every way of fixing exactly one argument of V, all in one file.
+TEST_F(FixedElementWrite, ValuesOfEachElementFixedInTurn) {
+  struct Case {
+    std::array<i4, 2> ieint;
+    std::string header;
+    std::vector<float> values;
+  };
+  const std::vector<Case> cases = {
+      {{1, 0}, "VF10", {1, 4}},    {{2, 0}, "VF20", {2, 5}},    {{3, 0}, "VF30", {3, 6}},
+      {{0, 1}, "VF01", {1, 2, 3}}, {{0, 2}, "VF02", {4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    PartRecord p;
+    p.IEINT = {c.ieint[0], c.ieint[1]};
+    DescriptionRecord d = write_of(1, "V", {com, reg}, 2, c.header);
+    d.ACTP = "c";
+    group({"wr", 3}, d, "Part", &p);
+  }
+  run(static_cast<i4>(cases.size()));
+  ASSERT_EQ(error(), "");
+  const auto arrays = written();
+  ASSERT_EQ(arrays.size(), cases.size());
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    EXPECT_EQ(arrays[k].header, cases[k].header);
+    EXPECT_EQ(arrays[k].reals(), cases[k].values) << cases[k].header;
+  }
 }
 
 TEST_F(WriteStatementTest, SetMappings) {
@@ -195,6 +286,26 @@
   EXPECT_NE(arrays[0].records.back().find(n12("eu") + n12("usa") + n12("eu")), std::string::npos);
   EXPECT_EQ(arrays[1].type, "2I");
   EXPECT_EQ(arrays[1].lname, "Mapping MAP from COM(3) to REG(2)");
+  // The integers are the positions in REG of the names above.
+  EXPECT_EQ(arrays[1].integers(), (std::vector<i4>{2, 1, 2}));
+}
+
+TEST_F(WriteStatementTest, BothFormsOfAMappingHoldTheSameElements) {
+  test_store[2].ivalues = {1, 1, 2};
+  MappingRecord m;
+  m.letter = "c";
+  m.name = "MAP";
+  m.domain = com;
+  m.range = reg;
+  group({"wm", 3}, write_of(3, "M", {com}, 2, "MAPC"), "", nullptr, &m);
+  m.letter = "i";
+  group({"wm", 4}, write_of(3, "M", {com}, 2, "MAPI"), "", nullptr, &m);
+  run(2);
+  ASSERT_EQ(error(), "");
+  const auto arrays = written();
+  ASSERT_EQ(arrays.size(), 2u);
+  EXPECT_NE(arrays[0].records.back().find(n12("usa") + n12("usa") + n12("eu")), std::string::npos);
+  EXPECT_EQ(arrays[1].integers(), (std::vector<i4>{1, 1, 2}));
 }
 
 TEST_F(WriteStatementTest, AMappingValueOutsideTheRangeSet) {
@@ -224,6 +335,9 @@
   const auto arrays = written();
   ASSERT_EQ(arrays.size(), 2u);
   EXPECT_EQ(arrays[0].header + arrays[1].header, "VOUTWOUT");
+  // Each array keeps its own values; the second write leaves the first array whole.
+  EXPECT_EQ(arrays[0].reals(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(arrays[1].reals(), (std::vector<float>{7, 8, 9}));
   EXPECT_NE(term.take().find("Writing 'W'"), std::string::npos);
 }
 
@@ -254,6 +368,9 @@
   const auto arrays = written();
   ASSERT_EQ(arrays.size(), 4u);
   EXPECT_EQ(arrays[2].header + arrays[3].header, "VOUTWOUT");
+  // The first pair holds V and W(MAN), so equal records mean right values and not only like ones.
+  EXPECT_EQ(arrays[0].reals(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(arrays[1].reals(), (std::vector<float>{8, 9}));
   EXPECT_EQ(arrays[2].records, arrays[0].records);
   EXPECT_EQ(arrays[3].records, arrays[1].records);
 }
